In ConnectedRom the object data of neighbour maps 1, 2 and 3 cannot be read sensibly, because the next map's border byte stands where the warp count belongs. Give the four neighbours complete, empty object data, with border block 9 kept, so tests can open them too.

The neighbours table places the object pointers of maps 1 to 4 at 0x4090, 0x4091, 0x4092 and 0x4093, and the loop passes AddMap only a border block, 9, for each. That is enough while a test looks at map 0 and the strips around it. Object data is more than the border, though: a warp count, a sign count and an object count follow it. With the pointers one byte apart, the byte after one map's border is the next map's border.

Map 1 shows the effect. Its border at 0x4090 is 9, and the byte at 0x4091, where its warp count belongs, is map 2's border, also 9. A reader therefore takes map 1 to have nine warps, and at four bytes each they extend from 0x4092 into map 3's header at 0x40A0. Maps 2 and 3 get a warp count of 9 in the same way. Map 4 comes last, so no neighbour's border follows its own. The map loading tests open this ROM, so a test that moves on to a neighbour's events is a natural next step.

Empty object data takes four bytes, so I space the pointers four apart: 0x4090, 0x4094, 0x4098 and 0x409C. Map 4's data then ends at 0x409F, just below map 3's header, and no header or block pointer in the table has to move. I also write the data with PutObjectData instead of relying on the bytes after each border being zero already. That call alone would not be enough at the present pointers, because each later map would overwrite the counts of the one before it. I prefer empty lists to sample warps, since this ROM is about connections and invented events would only have to be explained.

With the new pointers map 1 reads 9, 0, 0, 0 from 0x4090, and map 2 reads the same from 0x4094. The border stays 9 for all four, and AddMap and PutObjectData take it from the same field so that they cannot disagree. What a caller can notice is that the object pointers of maps 2, 3 and 4 move; a test that hard-codes one of the old addresses would need checking, though that is probably rare. A useful test opens each neighbour and expects border 9 and no warps, signs or objects.

@@ -259,10 +259,13 @@
         uint8_t w, h, first;
         uint16_t header, data, object;
     } neighbours[] = {
+        // Empty object data is four bytes: the border block and the counts of warps, signs and
+        // objects. The object pointers are therefore four apart, and map 4's data ends at 0x409F,
+        // just below map 3's header.
         {1, 4, 3, 20, 0x4040, 0x4200, 0x4090},
-        {2, 3, 5, 40, 0x4060, 0x4300, 0x4091},
-        {3, 3, 4, 60, 0x40A0, 0x4400, 0x4092},
-        {4, 4, 3, 80, 0x40C0, 0x4500, 0x4093},
+        {2, 3, 5, 40, 0x4060, 0x4300, 0x4094},
+        {3, 3, 4, 60, 0x40A0, 0x4400, 0x4098},
+        {4, 4, 3, 80, 0x40C0, 0x4500, 0x409C},
     };
     for (const auto& n : neighbours) {
         TRomBuilder::TMapSpec spec;
@@ -270,7 +273,12 @@
         std::vector<uint8_t> blocks;
         for (int i = 0; i < n.w * n.h; ++i)
             blocks.push_back(uint8_t(n.first + i));
-        rom.AddMap(n.map, 6, n.header, spec, blocks, 9);
+        // AddMap stores the border block alone; the empty lists after it let a test read the
+        // neighbour's events as well.
+        TRomBuilder::TObjectData events;
+        events.Border = 9;
+        rom.AddMap(n.map, 6, n.header, spec, blocks, events.Border);
+        rom.PutObjectData(6, n.object, events);
     }
     return rom;
 }
